When broker.xml holds the same broker twice, the same server group twice under one broker, or the same server twice in one group, loading keeps every copy as a separate object. Accounts name their server group by text only, so a lookup cannot tell two equal entries apart, and fronts listed under the second copy are out of reach. Loading should give one broker, one group and one server per identity. It should keep the order of first appearance, gather the servers of all copies, and show no message. Entries lacking required attributes must still be skipped.

ReadBrokers builds a fresh CBroker for every Broker element, a fresh CTradeServerGroup for every ServerGroup element and a fresh CTradeServer for every server element. The only tests before an object is stored are that its texts are not empty: Name and ID for a broker, Name for a group, Address and Port for a server. Nothing compares an entry with those already read, so a file that repeats an entry yields two objects with the same identity.

That matters because identity here is text. The comment at the top of the file says that an account names its group by a text made of broker name, broker id and group name. Two brokers "A" with id "1", each holding a group "G", therefore both stand for "A(1)-G". The login dialog and the trading wiring both resolve an account by passing m_strServerGroup to FindServerGroup, which can return only one group, so the other copy is unreachable from any account.

Take a file in which Broker "A"/"1" has group "G" with trade server front1 on port 4001, and a later Broker "A"/"1" has group "G" with trade server front2 on port 4002. Under the present lines m_brokers ends up with two brokers, each with one group and one server. A lookup of "A(1)-G" probably gives the first group, and then an account on it sees only front1. Nothing tells the user that front2 sits in a twin.

Under the new lines the first element creates the broker, because FindBroker("A(1)") finds nothing and the key is not empty. The second element finds that broker and reads into it, FindServerGroup("G") finds the existing group, and front2 goes in behind front1. The result is one broker, one group and two trade servers, so the account reaches both fronts.

Removal is a second reason to care. Accounts are found by the group's full name, so deleting a twin in the server dialog probably deletes the accounts that also belong to the copy the user wants to keep. With one object per full name after loading, that confusion cannot start from the file.

I considered rejecting the later copy instead of merging it, since adding an existing entry by hand is refused. For a file that would be the wrong answer: the later copy may hold groups or servers that the first one lacks, and dropping it would lose them at the next save. Merging keeps every usable server that the file names.

I also considered cleaning up after the read, with a pass that folds equal brokers together. That would have to move groups and servers between objects and compare them all over again. Looking up the target before descending is simpler, because the existing object simply takes the place of the new one and the reading below it does not care which of the two it received.

The broker key is the display name, which the finished entry computes through GetDisplayName. The code in ReadBrokers needs no separate test for a missing name or id, because the display name is empty in both cases. FindBroker then returns null, the condition on key keeps the entry out, and broker stays null, so the ServerGroup loop does not run. An entry with an empty ID is therefore still dropped together with everything below it, and OutOfElem still brings the cursor back to the right level.

Groups are compared by name inside their own broker only, so two different brokers may each have a group "G" as before. A ServerGroup element without a name still contributes nothing: group stays null and its servers are not read. A named group without any server is still kept, because the group is stored before ReadServers looks for servers.

Servers are compared by address, port and kind, and the kind has to be part of it. The same address and port under TradeServers and QuoteServers are two legitimate entries, and FindServer receives l.kind, so both survive. The comparison is on the text as written, so an address with "tcp://" in front and the same address without it remain two servers. I prefer that to guessing which spellings are equivalent.

The server loops move into a local function, ReadServers, because the group branch would otherwise sit on top of nesting that is already hard to follow. It works through the public FindServer and AddServer only, so it needs no friend access. AddServer shows a message for a duplicate, and a box for every repeated line during startup would be a nuisance, which is why FindServer is asked first. The reset of the child position before each list moves along with the loops, so the two lists can still stand in either order.

The new broker and the new group are now stored before their children are read, where the present lines store them afterwards. The order in the lists stays that of first appearance. I keep a raw pointer to each stored object; the lists hold unique_ptr, so a growing vector does not move the objects themselves. The group's m_pBroker stays unset during reading, as the comment on ReadBrokers says, and GetAllServerGroups still fills it in.

On the writing side only two comments change. WriteBrokers puts out whatever is in memory, so a merged entry is written once and the file becomes tidy at the next save. The new lines do not call SetModified for a merge, since loading such a file again gives the same result and a rewrite is not urgent. The comment on taking out old BrokerGroup elements warns that brokers would appear twice. With merging, a leftover list would instead bring removed entries back, so the loop is still needed but its reason is different.

A test should load a file with the "A"/"1" pair split over two BrokerGroup elements and expect one broker, one group, and front1 and front2 in that order. It should also repeat front1 in one list and expect a single server, put the same address and port in both lists and expect one server of each kind, and check that no message box was shown. A further case should mix in a broker without an ID and a group without a name, followed by valid siblings, to prove that the cursor still ends on the right level. Finally, saving and loading again should give the same lists, with a repeated entry written only once.

@@ -4,7 +4,8 @@
  * names its group only by a text made of broker name, broker id and group name. That text is
  * computed on demand through the group's pointer to its broker, so renaming or removing must deal
  * with the accounts while the old text can still be made. Loading reads the brokers before the
- * users, and saving clears the modified mark only when both files were written.
+ * users, and saving clears the modified mark only when both files were written. As these texts are
+ * the only keys, reading merges entries of the same key, so a key stands once after loading.
  */
 #include "trading/TradeServerData.h"
 
@@ -207,6 +208,42 @@
 }
 
 // ---- the whole configuration
+
+namespace {
+
+// Reads the servers of the current ServerGroup element into group, which may already hold some
+// from an earlier element of the same name.
+void ReadServers(CXmlDoc& doc, CTradeServerGroup& group)
+{
+    static constexpr struct {
+        const char* list;
+        const char* item;
+        uint32_t kind;
+    } kLists[] = {{"TradeServers", "TradeServer", CTradeServer::kTrade},
+                  {"QuoteServers", "QuoteServer", CTradeServer::kQuote}};
+    for (const auto& l : kLists) {
+        // The walk for the first kind leaves the child position behind its list. Starting over
+        // lets the two lists stand in either order in the file.
+        doc.ResetChildPos();
+        while (doc.FindChildElem(l.list)) {
+            doc.IntoElem();
+            while (doc.FindChildElem(l.item)) {
+                doc.IntoElem();
+                const std::string address = doc.GetAttrib("Address");
+                const std::string port = doc.GetAttrib("Port");
+                // A server lacking address or port is left out, while its group stays, even with
+                // no server at all. A repeated one is passed over here, as AddServer would show a
+                // message for it.
+                if (!address.empty() && !port.empty() && !group.FindServer(address, port, l.kind))
+                    group.AddServer(address, port, l.kind);
+                doc.OutOfElem();
+            }
+            doc.OutOfElem();
+        }
+    }
+}
+
+} // namespace
 
 CTradeServerData::CTradeServerData(std::string folder, ITradeSecretStore* secrets) : m_strFolder(std::move(folder))
 {
@@ -253,17 +290,12 @@
     return true;
 }
 
-// Reads every BrokerGroup under the root into one broker list. Every IntoElem has its OutOfElem,
-// also for skipped entries; without that the outer loops would go on at the wrong level. The
-// groups' broker pointers are left unset here and filled in by GetAllServerGroups.
+// Reads every BrokerGroup under the root into one broker list. A broker or group that was read
+// before takes in what its later entries hold. Every IntoElem has its OutOfElem, also for skipped
+// entries; without that the outer loops would go on at the wrong level. The groups' broker
+// pointers are left unset here and filled in by GetAllServerGroups.
 void CTradeServerData::ReadBrokers(CXmlDoc& doc)
 {
-    static constexpr struct {
-        const char* list;
-        const char* item;
-        uint32_t kind;
-    } kLists[] = {{"TradeServers", "TradeServer", CTradeServer::kTrade},
-                  {"QuoteServers", "QuoteServer", CTradeServer::kQuote}};
     doc.ResetPos();
     if (!doc.FindElem(kXmlRoot))
         return;
@@ -273,43 +305,32 @@
         doc.IntoElem();
         while (doc.FindChildElem("Broker")) {
             doc.IntoElem();
-            auto broker = std::make_unique<CBroker>();
-            broker->m_strName = doc.GetAttrib("Name");
-            broker->m_strID = doc.GetAttrib("ID");
-            // A broker lacking name or id is dropped with everything below it.
-            const bool brokerOk = !broker->m_strName.empty() && !broker->m_strID.empty();
-            while (brokerOk && doc.FindChildElem("ServerGroup")) {
+            auto newBroker = std::make_unique<CBroker>();
+            newBroker->m_strName = doc.GetAttrib("Name");
+            newBroker->m_strID = doc.GetAttrib("ID");
+            // Empty for a broker lacking name or id; broker then stays null, and the entry is
+            // dropped with everything below it.
+            const std::string key = newBroker->GetDisplayName();
+            CBroker* broker = m_brokers.FindBroker(key);
+            if (!broker && !key.empty()) {
+                broker = newBroker.get();
+                m_brokers.m_brokers.push_back(std::move(newBroker));
+            }
+            while (broker && doc.FindChildElem("ServerGroup")) {
                 doc.IntoElem();
-                auto group = std::make_unique<CTradeServerGroup>();
-                group->m_strName = doc.GetAttrib("Name");
-                for (const auto& l : kLists) {
-                    // The walk for the first kind leaves the child position behind its list.
-                    // Starting over lets the two lists stand in either order in the file.
-                    doc.ResetChildPos();
-                    while (!group->m_strName.empty() && doc.FindChildElem(l.list)) {
-                        doc.IntoElem();
-                        while (doc.FindChildElem(l.item)) {
-                            doc.IntoElem();
-                            auto server = std::make_unique<CTradeServer>();
-                            server->m_nKind = l.kind;
-                            server->m_strAddress = doc.GetAttrib("Address");
-                            server->m_strPort = doc.GetAttrib("Port");
-                            // A server lacking address or port is left out, while its group stays,
-                            // even with no server at all.
-                            if (!server->m_strAddress.empty() && !server->m_strPort.empty())
-                                group->ListOf(l.kind).push_back(std::move(server));
-                            doc.OutOfElem();
-                        }
-                        doc.OutOfElem();
-                    }
+                const std::string name = doc.GetAttrib("Name");
+                CTradeServerGroup* group = broker->FindServerGroup(name);
+                if (!group && !name.empty()) {
+                    auto newGroup = std::make_unique<CTradeServerGroup>();
+                    newGroup->m_strName = name;
+                    group = newGroup.get();
+                    broker->m_groups.push_back(std::move(newGroup));
                 }
-                // Moved only after both lists are read, as group is empty afterwards.
-                if (!group->m_strName.empty())
-                    broker->m_groups.push_back(std::move(group));
+                // Null only for a group without a name, whose servers are dropped with it.
+                if (group)
+                    ReadServers(doc, *group);
                 doc.OutOfElem();
             }
-            if (brokerOk)
-                m_brokers.m_brokers.push_back(std::move(broker));
             doc.OutOfElem();
         }
         doc.OutOfElem();
@@ -326,7 +347,8 @@
 }
 
 // Replaces the broker list inside a document that may hold other elements. What ReadBrokers
-// gathered from several BrokerGroup elements is written back as one.
+// gathered from several BrokerGroup elements is written back as one, and so is a broker, group or
+// server that it merged from several entries.
 void CTradeServerData::WriteBrokers(CXmlDoc& doc) const
 {
     doc.ResetPos();
@@ -340,8 +362,8 @@
     }
     doc.SetAttrib("V", "1");
     doc.SetAttrib("C", "1");
-    // Takes out every old list, since ReadBrokers would read a remaining one as well and brokers
-    // would appear twice.
+    // Takes out every old list, since ReadBrokers would merge a remaining one with the new one and
+    // removed entries would come back.
     while (doc.FindChildElem("BrokerGroup"))
         doc.RemoveChildElem();
     doc.ResetChildPos(); // the new list goes after what else the root holds
